The signal strength checks write back a single value, -128 dBm, and do not cover a record without a reading. A host that gets 0 dBm where the radio has no reading, or a wrong number outside the 8-bit range, would be misled without a test failing. Cover a missing reading, 0 dBm, and positive and negative strengths up to the limits of the field, including their written bytes.

ANegativeSignalStrengthSurvivesTheRoundTrip does two jobs today. It reads -70 from a device and compares it with the expected value, then it builds a TransportMetrics of its own, sets rssi_dbm to -128, writes it with write_value and reads it back with read_exact. That second half is the only check here on a record written from the host's side, and it has one value. Its written bytes are not compared with anything, so only the agreement of writer and reader is tested.

The choice of -128 leaves two gaps. First, it fits in a signed 8-bit integer, so a reader that narrowed the field to 8 bits would still return -128 and pass. With -129, the same narrowing would give 127, and with -32768 it would give 0. Second, rssi_dbm is an optional, and a record without a reading is not tried. Code that confused an empty optional with a strength of 0 would pass, although the two mean different things to a host: one is no measurement, the other is a very strong signal.

I move the write-back half into a test of its own, driven by a table that pairs each strength with the bytes expected for its field. The -128 check stays as one row, beside an empty optional, 0, -1, -129, INT16_MIN and INT16_MAX. Extending the existing test in place would hide these cases under a name that speaks of negative strengths, and it would also set up a Device and a FakeTransport that they do not need. Sending the same values through a registered transport is another option, but the core's own metrics type probably has its own rules for a missing reading, which would have to be checked first. The record codec can be tested without that.

The optional codec writes a tag byte and then, if there is a value, the value in big-endian order. An empty rssi_dbm therefore has to give the single byte 0, while 0 dBm gives 1, 0x00, 0x00. For -129 the bytes are 1, 0xFF, 0x7F. Today neither the empty optional nor -129 is written at all; with the table, both have their bytes compared and are then read back as the same optional. The position needs care: a TransportMetrics written directly lacks the tag of the optional record that the device returns, so field 7 starts at byte 24 and not at byte 25. The length of the comparison has to follow the row, because the empty case takes one byte and the others take three.

A size assertion comes before the slice, so a record that is too short fails cleanly and is not read past its end. Each row carries a trace with its strength, or the words "no reading", so a failure says which case broke. The comment at the top of the tests speaks only of a negative strength, so it should mention the absent reading too. The library's behaviour does not change, and no caller is affected.

@@ -1,6 +1,6 @@
 // What a host reads back through the C interface: the text of a refused
 // username lookup, and a transport's signal strength in dBm, negative as
-// radios report it.
+// radios report it, or absent when there is no reading.
 #include <gtest/gtest.h>
 
 #include "../protocol/core_test_support.h"
@@ -74,13 +74,32 @@
   ASSERT_TRUE(m.ok()) << m.error();
   ASSERT_TRUE(*m && (*m)->rssi_dbm);
   EXPECT_EQ(*(*m)->rssi_dbm, -70);
+}
 
-  // What a host writes back is read as it was meant.
-  TransportMetrics sent;
-  sent.rssi_dbm = -128;
-  auto back = read_exact<TransportMetrics>(write_value(sent));
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back->rssi_dbm, std::optional<int16_t>(-128));
+// What a host writes back is read as it was meant, up to the limits of the
+// field, and no reading stays apart from a reading of 0 dBm.
+TEST(HostTexts, AWrittenSignalStrengthIsReadAsItWasMeant) {
+  const std::pair<std::optional<int16_t>, Bytes> cases[] = {
+      {std::nullopt, Bytes{0}},
+      {0, Bytes{1, 0x00, 0x00}},
+      {-1, Bytes{1, 0xFF, 0xFF}},
+      {-128, Bytes{1, 0xFF, 0x80}},
+      {-129, Bytes{1, 0xFF, 0x7F}},
+      {INT16_MIN, Bytes{1, 0x80, 0x00}},
+      {INT16_MAX, Bytes{1, 0x7F, 0xFF}},
+  };
+  for (const auto& [rssi, field] : cases) {
+    SCOPED_TRACE(rssi ? std::to_string(*rssi) : "no reading");
+    TransportMetrics sent;
+    sent.rssi_dbm = rssi;
+    const Bytes written = write_value(sent);
+    // No present tag in front of the record here: field 7 starts at byte 24.
+    ASSERT_GE(written.size(), 24 + field.size());
+    EXPECT_EQ(Bytes(written.begin() + 24, written.begin() + 24 + field.size()), field);
+    auto back = read_exact<TransportMetrics>(written);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->rssi_dbm, rssi);
+  }
 }
 
 }  // namespace host_texts_test
